The material versions that store a layer count (3.2 and 4.0 to 4.7) are decoded by version comparisons spread over several functions, and the byte size of a layer record is kept by hand apart from the reads it must match. If the two drift, surplus layers put everything after them out of step. To learn what one version stores, a maintainer has to evaluate every comparison. Describe each of these versions in one place, let that description drive the decoding, and drop the separate sizes. Every file must decode exactly as it does today.

The versions with a layer count share one parser, but what each of them stores is spread over `RecordSize`, `ReadCountedLayer`, `ReadColourTrailer`, `ReadCurrentTrailer`, `ReadTrailer`, `ParseCounted` and the range test in the entry point. All of them except `ReadCurrentTrailer` compare a raw version number with constants such as 0x0302, 0x0401 or 0x0405. To find out what a 4.4 file contains, I have to evaluate about a dozen comparisons in my head. Nothing in the code states the answer directly.

The weakest point is `RecordSize`. It returns 44, 47, 48 or 62, and its own comment warns that these numbers must match what the reading code consumes. Only surplus layers use them, because kept layers go through the real reads. A mistake there would therefore stay hidden in ordinary files and only show in a file with more layers than the parser keeps, where every trailer field would come from the wrong offset.

The second awkward spot is the 4.7 trailer. `ReadCurrentTrailer` is a complete copy of the trailer sequence: surface type, `legacyValue`, `legacyByte`, `packedValue`, flag word, emissive, diffuse, specular, `fileValue1` and `fileValue2`. When I follow the general path for 4.6, I get the same fields in the same order. The one difference is that 4.6 passes emissive through `Glow`, while 4.7 keeps the stored value. One boolean expresses that, so a second function is not needed.

I therefore want a small table, `kCountedLayouts`, with one row per version, and a `CountedLayout` struct whose members name the fields that only some versions store. The defaults describe the barest layout, so a row mentions only what its version adds. The row for 3.2 sets nothing but its layer room, and the row for 4.0 sets nothing but the address bytes. The reading functions take a row instead of a version number and ask whether a field is present.

Two properties are not plain yes or no. The option byte is absent up to 4.1, contributes only its lowest bit from 4.2 to 4.4, and goes through `xk_MaterialFile_LayerOptionsFromFile` from 4.5 on. The pair of `legacyValue` and `legacyByte` is absent in 3.2 and 4.0, absent in 4.1 with `legacyValue` set to 1, and stored from 4.2 on. I give each of these a three-way enum, because two booleans would allow a combination that means nothing.

For the surplus records I considered computing the size from the table row. That would be better than four literal numbers, but it would still be a second account of the record that has to agree with the reads. The simpler answer is to have no size at all: every record goes through the same name read and the same `ReadCountedLayer` call, and the result is discarded when its index is past the layers to keep. The bytes consumed are then right by construction. The cost is a few extra field reads for at most 255 records, which does not matter for a file conversion.

Take a 4.3 file with 10 layers. Today the parser allocates 10 layers, reads 8 and calls `Skip(48)` twice, which passes over 96 bytes. With the table, records nine and ten are read as 32 bytes of name, 12 bytes of blend, opacity and type, three address and coordinate bytes and one option byte. That is again 48 bytes each and 96 together. The trailer starts at the same offset, and the last two layers stay empty as they do now.

A 3.2 file with 5 layers behaves the same way on the other limit. Now `allocated` is 3 through the `kFixedLayers` special case, and two records of 44 bytes are skipped. In the new form the row's `layerRoom` of 3 gives the same allocation, and the two dropped records consume 32 plus 12 bytes each. For the other versions `layerRoom` is 255. The count is cut to its low byte, so it can never exceed that, and the minimum leaves it alone.

The emissive rule is the place where merging the trailers could go wrong, so I check it with a value. A stored channel of 0.75 in a 4.6 file becomes 0.5 under `Glow`, and in a 4.7 file it stays 0.75. After the change the 4.6 row keeps the default `emissiveGlow` of true and still gives 0.5, while the 4.7 row sets it to false and still gives 0.75. Both rows set `fileValue2`, so the last word is read in both cases.

Data that ends early needs a look, because a failing `Skip` turns into a failing field read. Both set the reader's failed flag, the loop condition stops the loop at once, and the trailer then reads zeros. The function returns `!in.failed`, so the answer is false either way. The converter that calls the entry point tests only that result before it goes on, and the signature of the entry point does not change.

One line can go without a replacement. The loop clears `XK_LAYERFLAG_FILE_OPTION` for 4.1 after each layer, but a 4.1 record has no option byte, so nothing sets that flag on a layer that starts from zero. With the table the 4.1 row leaves the option byte absent, and the mask would have no work to do.

The read order is the file format, so I keep it fixed in the functions and do not put it in the table. The flip and scroll floats stay before the address bytes, while columns and rows stay after the coordinate set. That means `layerAnimation` is tested twice, just as the version is now. In 3.2 the record ends after the type, and the branch that derives the address modes keeps its early return. A table that also encoded order would amount to a small interpreter, which is too much for nine versions whose common fields never change places.

Recognising a version becomes a lookup in the table. Today the entry point accepts 0x0302 and the range 0x0400 to 0x0407, which is nine numbers, and the table has exactly those nine rows. A number such as 0x0303 or 0x0408 finds no row and gives false before anything is read, as now. The two older parsers keep their cases in the switch, because they place names and layer records differently and would gain nothing from the table.

A test should pin the result per version with a hand-built image for each of the nine, with a distinct value in every field and no byte left over at the end. The most useful additional cases are ten layers in one version of each record size among 4.0 to 4.7, and five layers in 3.2, each checking a trailer field such as `fileValue1` after the dropped records. A 4.6 and 4.7 pair with the same emissive bytes covers the merged trailer, and an image cut inside a dropped record should still return false.

@@ -1,7 +1,8 @@
 /*
  * Decodes the byte layouts of material versions 2.3 to 4.7 into one legacy record. The entry point
  * at the end picks one of three parsers by version: one for 2.3, one shared by 3.0 and 3.1, and
- * one for the later versions, which store a layer count. Each parser sizes the layers and the
+ * one for the later versions, which store a layer count. What each of those stores is listed in
+ * kCountedLayouts, and the shared parser follows that list. Each parser sizes the layers and the
  * texture names together, then pulls fields from the same reader, so the order of the read calls
  * is the file format. Textures are handed back as names for the caller to load. Reads are not
  * checked one by one; the reader's failed flag decides the result at the end.
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Most layers read from a file that stores a count; records beyond it are skipped by their size.
+// Most layers kept from a file that stores a count; records beyond it are read and dropped.
 constexpr int kMaxOldLayers = 8;
 constexpr int kFixedLayers = 3;
 
@@ -121,25 +122,65 @@
   return !in.failed;
 }
 
-// The size of one layer record of the versions with a layer count.
-size_t RecordSize(uint16_t version) {
-  // Each size includes the 32-byte name. With blend, opacity and type that is 32 + 12 = 44; three
-  // address and coordinate bytes make 47; an option byte makes 48; three floats and two
-  // frame-count bytes make 62. The sizes must match what ParseCounted and ReadCountedLayer
-  // consume, or skipping a layer puts the trailer out of step.
-  if (version == 0x0302) return 44;
-  if (version <= 0x0401) return 47;
-  if (version <= 0x0404) return 48;
-  return 62;
+// The option byte of a layer record: not stored, used for its lowest bit only, or used in full.
+enum class OptionByte : uint8_t { kAbsent, kLowestBit, kAllBits };
+
+// legacyValue and legacyByte: not stored, not stored with legacyValue set to 1, or stored.
+enum class LegacyPair : uint8_t { kAbsent, kValueIsOne, kStored };
+
+// What sets the versions with a layer count apart. Fields that all of them store are not listed;
+// the defaults describe a version that stores nothing else.
+struct CountedLayout {
+  uint16_t version = 0;
+  uint8_t layerRoom = 255;      // most layers allocated; 255 is also the largest count
+  // Layer record.
+  bool layerAnimation = false;  // flip speed and scroll floats, columns and rows
+  bool layerAddresses = false;  // address modes and coordinate set; without them the type is last
+  OptionByte layerOptions = OptionByte::kAbsent;
+  // Trailer.
+  bool surfaceType = false;
+  LegacyPair legacyPair = LegacyPair::kAbsent;
+  bool packedValue = false;
+  bool emissiveGlow = true;     // emissive needs the glow rule; false keeps it as stored
+  bool specular = false;
+  bool fileValue2 = false;
+};
+
+constexpr CountedLayout kCountedLayouts[] = {
+    {.version = 0x0302, .layerRoom = kFixedLayers},
+    {.version = 0x0400, .layerAddresses = true},
+    {.version = 0x0401, .layerAddresses = true, .legacyPair = LegacyPair::kValueIsOne, .specular = true},
+    {.version = 0x0402, .layerAddresses = true, .layerOptions = OptionByte::kLowestBit,
+     .legacyPair = LegacyPair::kStored, .specular = true},
+    {.version = 0x0403, .layerAddresses = true, .layerOptions = OptionByte::kLowestBit,
+     .surfaceType = true, .legacyPair = LegacyPair::kStored, .specular = true},
+    {.version = 0x0404, .layerAddresses = true, .layerOptions = OptionByte::kLowestBit,
+     .surfaceType = true, .legacyPair = LegacyPair::kStored, .specular = true},
+    {.version = 0x0405, .layerAnimation = true, .layerAddresses = true, .layerOptions = OptionByte::kAllBits,
+     .surfaceType = true, .legacyPair = LegacyPair::kStored, .packedValue = true, .specular = true},
+    {.version = 0x0406, .layerAnimation = true, .layerAddresses = true, .layerOptions = OptionByte::kAllBits,
+     .surfaceType = true, .legacyPair = LegacyPair::kStored, .packedValue = true, .specular = true,
+     .fileValue2 = true},
+    {.version = 0x0407, .layerAnimation = true, .layerAddresses = true, .layerOptions = OptionByte::kAllBits,
+     .surfaceType = true, .legacyPair = LegacyPair::kStored, .packedValue = true, .emissiveGlow = false,
+     .specular = true, .fileValue2 = true},
+};
+
+// The layout of a version with a layer count, or null for any other version.
+const CountedLayout* FindCountedLayout(uint16_t version) {
+  for (const CountedLayout& layout : kCountedLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
 }
 
 // Reads what follows the name in a layer record. Unlike the earlier layouts, the blend byte is
 // taken as it is, with no special case for 255.
-void ReadCountedLayer(xkMaterialLayer& layer, ByteReader& in, uint16_t version) {
+void ReadCountedLayer(xkMaterialLayer& layer, ByteReader& in, const CountedLayout& layout) {
   layer.blendMode = static_cast<uint8_t>(in.U32());
   layer.opacity = in.F32();
   layer.type = static_cast<uint8_t>(in.U32());
-  if (version == 0x0302) {
+  if (!layout.layerAddresses) {
     // Version 3.2 stores no address modes, so they follow from the type: 3 for types 1, 2, 7 and
     // 12, otherwise 1. Type 6 turns into type 0 on coordinate set 1.
     const bool clamp = layer.type == 1 || layer.type == 2 || layer.type == 7 || layer.type == 12;
@@ -150,9 +191,9 @@
     }
     return;
   }
-  // From 4.5 on, these three floats stand before the address bytes, so the two version checks
-  // cannot be merged.
-  if (version >= 0x0405) {
+  // These three floats stand before the address bytes, columns and rows after them, so the two
+  // layerAnimation checks cannot be merged.
+  if (layout.layerAnimation) {
     layer.flipSpeed = in.F32();
     layer.scrollU = in.F32();
     layer.scrollV = in.F32();
@@ -160,80 +201,67 @@
   layer.addressU = in.U8();
   layer.addressV = in.U8();
   layer.coordSet = CoordSet(in.U8());
-  if (version >= 0x0405) {
+  if (layout.layerAnimation) {
     layer.columns = in.U8();
     layer.rows = in.U8();
+  }
+  if (layout.layerOptions == OptionByte::kAllBits) {
     layer.layerFlags |= xk_MaterialFile_LayerOptionsFromFile(in.U8());
-  } else if (version >= 0x0402) {
-    // Versions 4.2 to 4.4 have the option byte too, but only its lowest bit is used.
+  } else if (layout.layerOptions == OptionByte::kLowestBit) {
     if (in.U8() & 1) layer.layerFlags |= XK_LAYERFLAG_FILE_OPTION;
   }
 }
 
-// Flag word, emissive by the glow rule, diffuse, specular from 4.1, fileValue1.
-void ReadColourTrailer(ByteReader& in, xkLegacyMaterial* record, uint16_t version) {
+// Flag word, emissive, diffuse, specular where the version stores it, fileValue1.
+void ReadColourTrailer(ByteReader& in, xkLegacyMaterial* record, const CountedLayout& layout) {
   ReadFlagWord(in, record);
   ReadFloats(in, record->emissive, 3);
-  // The glow rule applies to all versions read here; 4.7 has its own trailer and keeps emissive as
-  // stored.
-  for (float& value : record->emissive) value = Glow(value);
+  if (layout.emissiveGlow) {
+    for (float& value : record->emissive) value = Glow(value);
+  }
   ReadFloats(in, record->diffuse, 3);
-  if (version >= 0x0401) ReadFloats(in, record->specular, 4);
+  if (layout.specular) ReadFloats(in, record->specular, 4);
   record->fileValue1 = in.U32();
 }
 
-// The version 5.0 trailer, as 4.7 stores it.
-void ReadCurrentTrailer(ByteReader& in, xkLegacyMaterial* record) {
-  record->surfaceType = static_cast<int32_t>(in.U32());
-  record->legacyValue = in.F32();
-  record->legacyByte = in.U8();
-  record->packedValue = static_cast<int16_t>(in.U16());
-  ReadFlagWord(in, record);
-  ReadFloats(in, record->emissive, 3);
-  ReadFloats(in, record->diffuse, 3);
-  ReadFloats(in, record->specular, 4);
-  record->fileValue1 = in.U32();
-  record->fileValue2 = in.U32();
-}
-
-// The trailer grew with the versions, and each check adds a field at its place in the file, so
-// neither the checks nor the reads can be reordered. For example, 4.3 has a surface type,
-// legacyValue and legacyByte before the colours, and 4.5 adds packedValue after them.
-void ReadTrailer(ByteReader& in, xkLegacyMaterial* record, uint16_t version) {
-  if (version == 0x0407) return ReadCurrentTrailer(in, record);
-  if (version >= 0x0403) record->surfaceType = static_cast<int32_t>(in.U32());
+// Reads what follows the last layer record. Each check stands at its field's place in the file, so
+// neither the checks nor the reads can be reordered.
+void ReadTrailer(ByteReader& in, xkLegacyMaterial* record, const CountedLayout& layout) {
+  if (layout.surfaceType) record->surfaceType = static_cast<int32_t>(in.U32());
   // Version 4.1 stores no such value and gets 1, while 3.2 and 4.0 keep the record's 0.
-  if (version == 0x0401) record->legacyValue = 1.0f;
-  if (version >= 0x0402) {
+  if (layout.legacyPair == LegacyPair::kValueIsOne) record->legacyValue = 1.0f;
+  if (layout.legacyPair == LegacyPair::kStored) {
     record->legacyValue = in.F32();
     record->legacyByte = in.U8();
   }
-  if (version >= 0x0405) record->packedValue = static_cast<int16_t>(in.U16());
-  ReadColourTrailer(in, record, version);
-  if (version == 0x0406) record->fileValue2 = in.U32();
-}
-
-bool ParseCounted(xkLegacyMaterial* record, ByteReader& in, uint16_t version, std::vector<std::string>* names) {
+  if (layout.packedValue) record->packedValue = static_cast<int16_t>(in.U16());
+  ReadColourTrailer(in, record, layout);
+  if (layout.fileValue2) record->fileValue2 = in.U32();
+}
+
+bool ParseCounted(xkLegacyMaterial* record, ByteReader& in, const CountedLayout& layout,
+                  std::vector<std::string>* names) {
   // Only the low byte of the stored count is used, so at most 255 layers are allocated; 258 would
   // count as 2.
   const uint8_t count = static_cast<uint8_t>(in.U32());
-  // A 3.2 file has room for three layers; records past them are skipped like those past the eighth.
-  const size_t allocated = version == 0x0302 ? std::min<size_t>(count, kFixedLayers) : count;
+  // A 3.2 file has room for three layers; records past them are dropped like those past the eighth.
+  const size_t allocated = std::min<size_t>(count, layout.layerRoom);
   AllocateLayers(record, names, allocated);
-  // A 4.3 file with 10 layers allocates 10, reads 8 and skips two records of 48 bytes; the last
-  // two stay empty. A 3.2 file with 5 allocates and reads 3 and skips two of 44 bytes.
-  const size_t readable = std::min<size_t>(allocated, kMaxOldLayers);
+  // A 4.3 file with 10 layers allocates 10, keeps 8 and drops two records; the last two layers
+  // stay empty. A 3.2 file with 5 allocates and keeps 3 and drops two.
+  const size_t kept = std::min<size_t>(allocated, kMaxOldLayers);
   // Stops at the first failed read instead of running through the remaining count of a short file.
   for (size_t i = 0; i < count && !in.failed; ++i) {
-    if (i >= readable) {
-      in.Skip(RecordSize(version));
-      continue;
-    }
-    (*names)[i] = xk_ByteReader_Field(in, 32);
-    ReadCountedLayer(record->layers[i], in, version);
-    if (version == 0x0401) record->layers[i].layerFlags &= ~XK_LAYERFLAG_FILE_OPTION;
-  }
-  ReadTrailer(in, record, version);
+    // A dropped record goes through the same reads as a kept one, so the trailer is always found
+    // at the right byte.
+    const std::string name = xk_ByteReader_Field(in, 32);
+    xkMaterialLayer layer = ZeroLayer();
+    ReadCountedLayer(layer, in, layout);
+    if (i >= kept) continue;
+    (*names)[i] = name;
+    record->layers[i] = layer;
+  }
+  ReadTrailer(in, record, layout);
   return !in.failed;
 }
 
@@ -250,8 +278,8 @@
     case 0x0301: return ParseVersion30(record, in, names, false);
     default: break;
   }
-  if (version == 0x0302 || (version >= 0x0400 && version <= 0x0407)) return ParseCounted(record, in, version, names);
-  return false;
+  const CountedLayout* layout = FindCountedLayout(version);
+  return layout != nullptr && ParseCounted(record, in, *layout, names);
 }
 
 } // namespace XK
